Several tests of the inbreeding-coefficient reader set F to 0.0 before the reading and then expect zeros in it. Such a zero proves nothing, because a reader that never touched the entry would pass too. Some of these tests also look at a single entry of F, or at none. We want a zero expected in F to be one that the reading itself stored, and each of these tests to compare the whole of F. Please also cover a coefficient written as 0, a repeated ID with a 0 among its values, and a second file read into the same F.

The tests in question build a Statistics object, call F.assign(4, 0.0) on it, and hand it to read_into. Four entries are right for three individuals plus F(0). The trouble is the value: 0.0 is also the correct result for a good share of the entries. When the reading ends and an entry is 0.0, the test cannot tell whether read_inbreeding_file put it there or the test did.

That matters because storing zeros is part of the reader's contract. The header says that F, entries 0..N, is filled by new number, with 0.0 for every individual the file does not name, and that a coefficient above 0 of an individual with an unknown parent is taken as 0. Those are promises about entries that end at zero, and they are precisely the ones that a start at 0.0 cannot check.

A concrete case is the test that reads one record for B and then looks at statistics.F[1]. Take the record "B 0". F begins as {0.0, 0.0, 0.0, 0.0}, and the check wants F[1] to equal 0.0. A reader that parsed the record and then forgot to store a coefficient of 0 would leave F[1] at 0.0, and the check would pass. The same reader, started from {0.9, 0.8, 0.7, 0.6}, leaves 0.8 there and fails, while a correct one gives {0.0, 0.0, 0.0, 0.0}.

The second weakness sits next to the first. The same test compares F[1] alone, so a stray write to the entry of A or C goes unseen. The test that counts individuals with known parents and no coefficient compares the console and the log with c.said but never looks at F, and the one about a long ID compares only the log. Once the starting values are meaningful, it makes sense to compare the whole vector in these places too.

The counting test shows what that brings. For the file "A 0\nC 0.25\n" with both parents of C known, the expected text is empty, and today that is all it verifies. C has old number 3 and new number 2 in this pedigree, so F must be {0.0, 0.0, 0.25, 0.0}. A reader that stored by old number would give {0.0, 0.0, 0.0, 0.25} with the same empty log, and it passes at present. With F compared, it fails.

For the starting values I want numbers that no test expects as a result and that differ from each other. 0.9, 0.8, 0.7 and 0.6 do that, and they also make a failure easy to read: a leftover 0.7 points straight at entry 2. NaN would mark an untouched entry as well, but every leftover would then look the same in the message, and the position would have to be found by counting.

I put these values in a small function, stale_statistics, beside the other builders, and let the affected tests start from it. The alternative is to change the literal in each assign call, which is shorter but leaves the reason unstated, so the next test is likely to be written with 0.0 again. Filling F inside read_into would also reach every test, but it would hide the starting state and make it impossible to read two files into one Statistics object.

The death tests stay outside this. They run the reading in a child process that has to exit, so the F of the parent process is never changed and there is nothing in it to compare. Giving them other starting values would suggest a check that does not exist.

The test about unknown parents gains the most from the new start. Its pedigree has A as a founder, B with only a sire, and C with both parents, and the file gives A 0.5, B 1e-12, C 0.25 and B 0.125. The entries of A and B must end at zero because the reader refuses those values. Starting from 0.6 for A and 0.8 for B, a reader that merely skipped the store and relied on a clean F would now be caught.

Changing the start is not enough to cover the ways in which a zero can arise, so I add a table of small files. In the first, all three individuals have a coefficient written as zero, once as 0.0 and twice as 0, and the log must be empty. That also pins down that an individual with a written 0 counts as named: all three have both parents known, and none of them may appear in the count of missing coefficients.

The repeated ID deserves both orders. With A at 0.25 first and 0 last, the result for A must be 0.0; with 0 first and 0.25 last, it must be 0.25. The log holds the one line about the repeated ID in either case. The first order catches a reader that ignores a later zero, and the second catches one that decides whether an ID is repeated by looking for a value other than 0 in its entry.

The remaining rows leave two individuals out. With "B 0.5" alone, F must be {0.0, 0.5, 0.0, 0.0} and the log must count 2 individuals. With an unknown X followed by C at 0.125, the value of X must reach no entry, so F is {0.0, 0.0, 0.125, 0.0}, and the log carries the warning about X before the count of 2. These follow from the header's description, so they should hold for the reader as it stands.

I also want one test in which the old values come from a real reading instead of being planted. It reads a file naming all three, checks {0.0, 0.5, 0.125, 0.25}, then reads a second file with A at 0 and C at 0.375 into the same object. F must become {0.0, 0.0, 0.375, 0.0}, and the log must hold only the count of 1, for B. A must not be reported as repeated just because the first file named it. The log channel empties an existing file when it opens it, so the second log is not mixed with the first.

Exact comparison of doubles is safe here. The expected values are the same decimal literals that the files contain, and the existing check on F[1] already relies on a coefficient being read to exactly the nearest double. The reader itself does not change, no expectation is loosened, and the log and console comparisons in the tests I touch keep their texts. What changes is that these tests can now fail for a zero that nobody stored.

@@ -48,6 +48,15 @@
   Pedigree pedigree = pedigree_of({"A", "B", "C"}, {0, 3, 1, 2});
   pedigree.PED = {{0, 0}, {2, 3}, {3, 1}, {1, 2}};
   return pedigree;
+}
+
+// Statistics whose F, for three individuals, holds values that no test
+// expects, each entry its own: a 0.0 found after the reading was stored by
+// the reading.
+Statistics stale_statistics() {
+  Statistics statistics;
+  statistics.F = {0.9, 0.8, 0.7, 0.6};
+  return statistics;
 }
 
 std::string read_into(const Pedigree& pedigree, const std::string& file, const Settings& settings,
@@ -87,8 +96,7 @@
 TEST(InbreedingFile, ShortRecordIsSkippedAndLogged) {
   ScratchFolder folder;
   const std::string file = folder.write("inbr.txt", "A 0.1\nA\n\nB 0.25 extra\nC, 0.125\n");
-  Statistics statistics;
-  statistics.F.assign(4, 0.0);
+  Statistics statistics = stale_statistics();
   const std::string log =
       read_into(three_individuals(), file, inbreeding_settings(1, 2), statistics, folder);
   // The short record takes nothing from the next one: A keeps 0.1, B and C
@@ -102,8 +110,7 @@
 TEST(InbreedingFile, UnreadableRecordIsSkippedAndASlashInsideAValueKept) {
   ScratchFolder folder;
   const std::string file = folder.write("inbr.txt", "A 0.1\n'B 0.2\nC/1 0.3\nC 0.375/ x\n");
-  Statistics statistics;
-  statistics.F.assign(4, 0.0);
+  Statistics statistics = stale_statistics();
   std::string console;
   std::string log;
   {
@@ -124,26 +131,28 @@
     const char* file;
     Parents parents_of_c;  // A and B are founders
     std::string said;      // on the console and in the log
+    // F after the reading, by new number: B 1, C 2, A 3.
+    std::vector<double> f;
   };
   const std::string count =
       testing::count_line(" Individuals with known parents and no coefficient (F = 0): ", 1);
   const Case cases[] = {
-      {"A 0\nB 0\n", {1, 2}, count},
-      {"A 0\nC 0.25\n", {1, 2}, ""},
-      {"A 0\nB 0\n", {1, 0}, ""},
+      {"A 0\nB 0\n", {1, 2}, count, {0.0, 0.0, 0.0, 0.0}},
+      {"A 0\nC 0.25\n", {1, 2}, "", {0.0, 0.0, 0.25, 0.0}},
+      {"A 0\nB 0\n", {1, 0}, "", {0.0, 0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
     const std::string file = folder.write("inbr.txt", c.file);
     Pedigree pedigree = three_individuals();
     pedigree.PED = {{0, 0}, {0, 0}, {0, 0}, c.parents_of_c};
-    Statistics statistics;
-    statistics.F.assign(4, 0.0);
+    Statistics statistics = stale_statistics();
     ::testing::internal::CaptureStdout();
     const std::string log =
         read_into(pedigree, file, inbreeding_settings(1, 2), statistics, folder);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.said) << c.file;
     EXPECT_EQ(log, c.said) << c.file;
+    EXPECT_EQ(statistics.F, c.f) << c.file;
   }
 }
 
@@ -157,8 +166,7 @@
   Pedigree pedigree = three_individuals();
   pedigree.PED = {{0, 0}, {0, 0}, {1, 0}, {1, 2}};
   const std::string file = folder.write("inbr.txt", "A 0.5\nB 1e-12\nC 0.25\nB 0.125\n");
-  Statistics statistics;
-  statistics.F.assign(4, 0.0);
+  Statistics statistics = stale_statistics();
   ::testing::internal::CaptureStdout();
   const std::string log = read_into(pedigree, file, inbreeding_settings(1, 2), statistics, folder);
   const std::string console = ::testing::internal::GetCapturedStdout();
@@ -191,10 +199,9 @@
   for (const auto& [text, value] : cases) {
     ScratchFolder folder;
     const std::string file = folder.write("inbr.txt", std::string("B ") + text + "\n");
-    Statistics statistics;
-    statistics.F.assign(4, 0.0);
+    Statistics statistics = stale_statistics();
     read_into(three_individuals(), file, inbreeding_settings(1, 2), statistics, folder);
-    EXPECT_EQ(statistics.F[1], value) << text;
+    EXPECT_EQ(statistics.F, (std::vector<double>{0.0, value, 0.0, 0.0})) << text;
   }
 }
 
@@ -207,8 +214,7 @@
   ASSERT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
   close(ends[1]);
   ScratchFolder folder;
-  Statistics statistics;
-  statistics.F.assign(4, 0.0);
+  Statistics statistics = stale_statistics();
   const std::string log = read_into(three_individuals(), "/proc/self/fd/" + std::to_string(ends[0]),
                                     inbreeding_settings(1, 2), statistics, folder);
   close(ends[0]);
@@ -231,13 +237,64 @@
   for (const double f : statistics.F) EXPECT_FALSE(std::signbit(f));
 }
 
+// A zero is stored like any other coefficient: written in the file, among
+// the values of a repeated ID, or standing for an individual left out, it
+// replaces what the entry held.
+TEST(InbreedingFile, ZeroReplacesWhatTheEntryHeld) {
+  struct Case {
+    const char* file;
+    std::vector<double> f;  // by new number: B 1, C 2, A 3
+    std::string log;
+  };
+  const std::string repeated =
+      "  Repeated ID in inbreeding file; the last value counts. Check A\r\n";
+  const Case cases[] = {
+      // Written as 0: all three are named, so none is counted.
+      {"A 0\nB 0.0\nC 0\n", {0.0, 0.0, 0.0, 0.0}, ""},
+      // A repeated ID whose last value is 0, and one whose first value is.
+      {"A 0.25\nB 0.5\nC 0.125\nA 0\n", {0.0, 0.5, 0.125, 0.0}, repeated},
+      {"A 0\nB 0.5\nC 0.125\nA 0.25\n", {0.0, 0.5, 0.125, 0.25}, repeated},
+      // Two individuals left out; an unknown ID gives its value to neither.
+      {"B 0.5\n", {0.0, 0.5, 0.0, 0.0}, no_coefficient(2)},
+      {"X 0.25\nC 0.125\n",
+       {0.0, 0.0, 0.125, 0.0},
+       std::string(kNotInPedigree) + "X\r\n" + no_coefficient(2)},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    const std::string file = folder.write("inbr.txt", c.file);
+    Statistics statistics = stale_statistics();
+    EXPECT_EQ(read_into(three_individuals(), file, inbreeding_settings(1, 2), statistics, folder),
+              c.log)
+        << c.file;
+    EXPECT_EQ(statistics.F, c.f) << c.file;
+  }
+}
+
+// A second file read into the same F keeps nothing of the first: an ID that
+// both name is no repeat, and an individual it leaves out is back at 0.0.
+TEST(InbreedingFile, SecondFileKeepsNothingOfTheFirst) {
+  ScratchFolder folder;
+  const Pedigree pedigree = three_individuals();
+  const Settings settings = inbreeding_settings(1, 2);
+  Statistics statistics = stale_statistics();
+
+  const std::string first = folder.write("first.txt", "A 0.25\nB 0.5\nC 0.125\n");
+  EXPECT_EQ(read_into(pedigree, first, settings, statistics, folder), "");
+  EXPECT_EQ(statistics.F, (std::vector<double>{0.0, 0.5, 0.125, 0.25}));
+
+  const std::string second = folder.write("second.txt", "A 0\nC 0.375\n");
+  EXPECT_EQ(read_into(pedigree, second, settings, statistics, folder), no_coefficient(1));
+  EXPECT_EQ(statistics.F, (std::vector<double>{0.0, 0.0, 0.375, 0.0}));
+}
+
 TEST(InbreedingFile, LongIdGoesOnTheNextLogRecord) {
   ScratchFolder folder;
   const std::string file = folder.write("inbr.txt", "ABCDEFGHIJKLMNO 0.1\nA 0.1\n");
-  Statistics statistics;
-  statistics.F.assign(4, 0.0);
+  Statistics statistics = stale_statistics();
   EXPECT_EQ(read_into(three_individuals(), file, inbreeding_settings(1, 2), statistics, folder),
             std::string(kNotInPedigree) + "\r\n ABCDEFGHIJKLMNO\r\n" + no_coefficient(2));
+  EXPECT_EQ(statistics.F, (std::vector<double>{0.0, 0.0, 0.0, 0.1}));
 }
 
 TEST(InbreedingFileDeathTest, FieldNumbersBeyondTheFirstRecordStopWith4) {
